TEndRequests handles its signals twice over. The end signals and SIGALRM each have their own code to fill in a sigaction, remember the former action and note whether the installation succeeded, and each is put back by its own check of a separate flag. The two copies have to be kept in step by hand, in the constructor, the destructor and the members. Replacing a signal's action and putting it back should be expressed once and used for both. The signals caught, their flags, the order of restoring and the two-signal exception for SIGALRM must stay as they are.

The constructor of TEndRequests changes process-wide signal actions in two blocks that do the same job. The first fills a struct sigaction called action with OnEndSignal and SA_RESTART, empties its mask, and installs it for the entries of kSignals. The second fills another one called grace with OnGraceOver, empties its mask, and installs it for SIGALRM. Both save the former action and record whether the call returned 0.

That bookkeeping is spread over four members: the arrays old_ and installed_, and the single pair old_grace_ and grace_installed_. The saved action and its flag are only meaningful together, because restoring from an old_ element that was never filled would install a zeroed action. At present that rule is upheld by the destructor, which must pair the right flag with the right saved action and, for the array, with the right index into kSignals. Nothing is wrong with the result today, but any change to how a signal is installed has to be made in two places, and its counterpart in the destructor checked as well.

I want one small class that owns a single replaced action. It holds the signal number and the former sigaction, with Install and Restore as its two operations. The signal number also serves as the flag: 0 is not a signal that can be caught, so signo_ stays 0 until the sigaction call succeeds, and Restore does nothing while it is 0. The saved action can then no longer be used without the check, and the destructor no longer needs an index to find out which signal an entry belongs to.

The obvious further step would be to restore in that class's own destructor, but I decide against it for two reasons. Members are destroyed after the body of ~TEndRequests has run, and that body deletes notifier_. The end signals would therefore still reach OnEndSignal for a moment after the object listening for them is gone, whereas today they are restored first. The grace action is also deliberately left in place once EndSignals has reached 2, and an automatic restore would defeat that. An explicit Restore, called where the present code calls sigaction, keeps both properties.

The order inside the destructor matters too. The end signals go back first and EndSignals is read afterwards, so a second signal arriving before its handler is removed still counts towards the decision about SIGALRM. I keep that sequence, and the loop over the array restores in the same order as the loop over the indexes. The constructor likewise still resets EndSignals and CloseWritten before any handler is installed.

Take SIGINT when standard input is not a terminal. Under the present lines the loop skips it, its installed_ element stays false, its old_ element stays zeroed, and the destructor passes over it. Under the new lines the same test skips Install, signo_ stays 0, and Restore returns without calling sigaction. A failed sigaction call ends the same way in both versions: the flag is false today, and signo_ remains 0 afterwards.

For SIGALRM, take EndSignals equal to 1 at destruction. The present condition grace_installed_ && EndSignals < 2 is true after a successful installation, so the former action returns; in the new code EndSignals < 2 holds and Restore does the same. With EndSignals equal to 2, neither version touches SIGALRM, and OnGraceOver remains to end the program. The flags also have to carry over exactly: SA_RESTART for the end signals, and 0 for SIGALRM, which is what the zero-initialised grace has today. That is why Install takes the flags as a parameter instead of fixing them.

No caller is affected, since the signal handling is internal to TEndRequests and the programs just call app.Run(). A useful test would query the actions of SIGTERM and SIGALRM with sigaction before and after a run that receives no signal and expect the same handlers, then check that SIGINT is untouched when standard input is not a terminal. The case of two signals is better tested in a child process, because the grace action is meant to outlive the object there and would leak into later tests.

@@ -59,6 +59,28 @@
 }
 
 void OnGraceOver(int) { ::_exit(CloseWritten ? 0 : 128 + SIGTERM); }
+
+// One signal's action, replaced by Install until Restore puts the former
+// one back. Restoring is left to the owner: when it happens matters.
+class TSignalAction {
+ public:
+  void Install(int signo, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(signo, &action, &old_) == 0) signo_ = signo;
+  }
+  // Does nothing unless an action was installed.
+  void Restore() {
+    if (signo_ != 0) ::sigaction(signo_, &old_, nullptr);
+    signo_ = 0;
+  }
+
+ private:
+  int signo_ = 0;  // 0: nothing installed
+  struct sigaction old_ {};
+};
 
 // From the start to the end of the message loop: SIGTERM and SIGHUP (a
 // logout, a service manager, a closed terminal), SIGINT when started from a
@@ -84,24 +106,16 @@
         QObject::connect(qApp, &QGuiApplication::commitDataRequest, [&app](QSessionManager&) { app.CanClose(); });
     EndSignals = 0;
     CloseWritten = 0;
-    struct sigaction action {};
-    action.sa_handler = OnEndSignal;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
       if (kSignals[i] == SIGINT && !::isatty(STDIN_FILENO)) continue;
-      installed_[i] = ::sigaction(kSignals[i], &action, &old_[i]) == 0;
-    }
-    struct sigaction grace {};
-    grace.sa_handler = OnGraceOver;
-    sigemptyset(&grace.sa_mask);
-    grace_installed_ = ::sigaction(SIGALRM, &grace, &old_grace_) == 0;
+      end_actions_[i].Install(kSignals[i], OnEndSignal, SA_RESTART);
+    }
+    grace_action_.Install(SIGALRM, OnGraceOver, 0);
   }
   ~TEndRequests() {
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-      if (installed_[i]) ::sigaction(kSignals[i], &old_[i], nullptr);
+    for (TSignalAction& action : end_actions_) action.Restore();
     // A second signal's grace outlives the loop: the program is ending.
-    if (grace_installed_ && EndSignals < 2) ::sigaction(SIGALRM, &old_grace_, nullptr);
+    if (EndSignals < 2) grace_action_.Restore();
     QObject::disconnect(session_end_);
     delete notifier_;
     if (read_ >= 0) {
@@ -118,10 +132,8 @@
   int read_ = -1;
   QSocketNotifier* notifier_ = nullptr;
   QMetaObject::Connection session_end_;
-  struct sigaction old_[std::size(kSignals)]{};
-  bool installed_[std::size(kSignals)] = {};
-  struct sigaction old_grace_ {};
-  bool grace_installed_ = false;
+  TSignalAction end_actions_[std::size(kSignals)];
+  TSignalAction grace_action_;
 };
 
 // What Qt is started with: the program's name, which the window system
